When an input path names a Unix socket, the error gives only the system's text for a failed open, such as "No such device or address". It should say that the path is a socket, not a regular file, so the user sees the mistake. A device that fails to open the same way should be named too.

The type check relies on `fstat`, so it only runs once `open` has returned a descriptor. That works for a folder, which can be opened with `O_RDONLY`, but a Unix socket cannot be opened by path at all. Linux fails the call with `ENXIO`, and some other systems use `EOPNOTSUPP`. The `file.fd < 0` branch then throws `strerror(errno)`, so the "a socket" answer in `kind_of` is never reached for the very case it describes. A device node without a working device behind it fails with `ENXIO` in the same way.

I will keep opening first and only look at the path's type after one of those two errors. Calling `stat` before every `open` would also name the socket, but the path could change between the two calls, so the `fstat` check would still be needed. Limiting the lookup to `ENXIO` and `EOPNOTSUPP` also leaves other failures alone: a missing file or a permission error keeps the system's text, which already explains it well. Both refusals should read alike, so the ", not a regular file" wording moves into one small helper beside `kind_of`.

`errno` has to be saved before `stat` runs, because a failing `stat` would overwrite it. If `stat` fails, or finds a regular file after all, the reason stays the text of the original `open` error. This path still ends in an exception, so callers such as the checkpoint check see a different reason, not a different outcome.

For a socket at `run/control.sock` on Linux, the reason passed to `cannot_open` is now "No such device or address"; it will be "a socket, not a regular file". For a missing `run/none.txt` it is "No such file or directory" both before and after. A test should bind a Unix socket to a temporary path and check the reason, and also pin the missing file and a folder, whose reason stays "a folder, not a regular file".

@@ -24,6 +24,12 @@
     return "not a plain file";
 }
 
+// Why a file of this type is refused.
+std::string not_regular_reason(mode_t mode)
+{
+    return std::string(kind_of(mode)) + ", not a regular file";
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -48,13 +54,20 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // right after, by its type.
     Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0)
-        throw cannot_open(path, std::strerror(errno));
     struct stat info {};
+    if (file.fd < 0) {
+        const int error = errno;
+        // A socket, or a device with nothing behind it, cannot even be opened,
+        // and the system's text does not say what the path is.
+        if ((error == ENXIO || error == EOPNOTSUPP) && stat(path.c_str(), &info) == 0 &&
+            !S_ISREG(info.st_mode))
+            throw cannot_open(path, not_regular_reason(info.st_mode));
+        throw cannot_open(path, std::strerror(error));
+    }
     if (fstat(file.fd, &info) != 0)
         throw cannot_open(path, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw cannot_open(path, std::string(kind_of(info.st_mode)) + ", not a regular file");
+        throw cannot_open(path, not_regular_reason(info.st_mode));
     size = uint64_t(info.st_size);
     return file;
 }
